The status bar can show texts with their end missing. A long coordinate pair is cut after 26 characters, so it can lose its closing bracket or, worse, the last digits of a whole number, and then shows a wrong magnitude. Either panel can also clip a text that is wider than its fixed width. Coordinates that are too long should give up blanks and decimals first, and large whole numbers should change to a power of ten, within the same length limit. Text too wide for its panel should appear smaller, down to half the bar's font size. Short texts must look as they do now.

StatusPositionText joins the two number texts, the list separator and the brackets, and then keeps the first 26 characters. The cut takes no notice of what it removes. If the pair is one character too long, only the closing bracket goes, which is ugly but harmless. If the pair is longer, the end of the y number goes too, and nothing in the panel shows that it is incomplete.

The harmful case is a view with large values. Take x as " 1234567890123" and y as "-1234567890123", with ';' as the separator. The pair has 31 characters, and the cut leaves "( 1234567890123;-123456789". The user reads a y that is too small by a factor of about ten thousand. A lost decimal is only a loss of precision, but a lost digit of the whole part is a wrong value. So the whole part has to survive, or its magnitude has to be written in another way.

The second loss happens in the labels. ScaleToUI gives the panels fixed widths of Scaled(150) and Scaled(300) and a bar font of 70% of the bar height. At scale 1 with a 14 px font, a full position text of 27 characters has about 5.5 px per character, while a digit in a common sans font needs 7 or 8 px. So even a correctly shortened pair can be clipped at the edge of the panel. The longer Japanese hints and wide view ranges probably run past the right panel in the same way. Fixing only the string would move the problem from the cut to the label.

For the numbers I keep the limit of 26, because it is the established size of this text and the tests check that the position text has at most 27 characters with its leading space. Raising the limit would only make the label overflow more. Instead I decide what is given up, and in which order. The first thing to go is the leading blank that PixelNumberText puts before a number without a minus sign, since it carries no information. Next come decimals, and last the plain notation of a large whole part.

The limit leaves 23 characters for the two numbers after the brackets and the separator. Splitting them into fixed halves would waste room when one number is short. So x may take the larger of 11 characters and whatever y leaves free, and y then gets everything x has not used. A short number therefore stays whole and its unused room goes to the other one. When both are long, each has at least 11 characters to work with as long as x fits its share.

ShortNumberText shortens one number. It sets aside a power of ten if there is one, because FormatNumberText already writes values from 1E20 on in that form, and cutting inside the exponent would be as misleading as cutting a whole part. Then it drops decimals of the mantissa from the right, and drops the decimal separator as well when no decimal is left behind it. If a plain number has a whole part longer than its room, it is rewritten as a mantissa times a power of ten and shortened again. The second call has a power, so it cannot rewrite once more and the recursion ends.

With the large example, the blank goes first and x has 13 characters against a room of 11. It becomes "1.2*10^(12)", which is exactly 11 characters. That leaves 12 for y, which becomes "-1.2*10^(12)". The result is "(1.2*10^(12);-1.2*10^(12))", which is 26 characters with the bracket closed. Precision is lost, but both magnitudes are right, and I prefer that to an exact x beside a wrong y. For a deep zoom with " 1.123456789" and "-2.123456789", the pair is 27 characters and today loses its bracket. Dropping the blank alone makes it 26, so every decimal stays.

Dropped decimals are truncated, not rounded. The present cut truncates as well, and rounding would mean doing arithmetic on text or formatting the value a second time with a precision that PixelNumberText does not offer. Its Digits argument is no help, because it pads or cuts to a character count, which is the behaviour I want to get away from. I keep the final left call as a last guard, because two negative values with four-digit exponents need 27 characters even without decimals. That case is extreme, and the length bound still holds there.

For the panels I reduce the font until the text fits. Eliding would hide the end of a gesture hint, which is often the key the user wants to know, and a tooltip cannot be read while the mouse is dragging in the drawing area. Widening the panels would change the layout of the bar. The reduction stops at half the bar's font size, since smaller text would not be readable. A text that is still too wide at that size stays clipped as it is now.

ShowPanelText always starts from the font of the status bar, not from the current font of the label, so the text returns to full size as soon as a shorter one is shown. It compares the width with the label's maximumWidth, because that is the value setFixedWidth sets. Before ScaleToUI runs, the maximum is practically unlimited, so nothing shrinks against a provisional geometry. ScaleToUI fits both panels again after setting their widths, since a label that already has its own font no longer takes over the bar's size.

Each place that writes a panel has to go through this function: SetHint, StatusHintForMode and ShowViewRange. If one of them still called setText directly, it would show its text in whatever size the previous text needed. StatusHintForMode runs on pointer moves, so I set the font only when it differs from the current one. The measuring loop takes only a few steps at the usual font sizes.

The label text itself stays complete, which matters because tests compare HintText with the full hint and view range. A test should pin down the two examples above, one pair that fits and keeps its blank, and a value that already has a power of ten and keeps its whole exponent. For the panels, a test could set a very long hint, check that the label's font is smaller than the bar's, and then set a short hint and check that the sizes are equal again.

@@ -4,7 +4,8 @@
  * snapshot, which TGraphStatusBar gets from its state callback on every StatusHintForMode call.
  * The view range comes from the graph window's area strings. shownViewRange remembers what
  * ShowViewRange last wrote, so ShowViewRangeWhenChanged rewrites the panel only when the range
- * differs.
+ * differs. Neither text loses its end silently where that can be helped: long coordinates are
+ * shortened number by number, and ShowPanelText reduces the font of a text wider than its panel.
  */
 #include "graphwindow/graph_status_bar.h"
 
@@ -15,19 +16,77 @@
 #include "core/ui_scale.h"
 #include "render/coordinate_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most characters of the bracketed pair, and those left for its two numbers beside the
+// brackets and the list separator.
+constexpr qsizetype PairLength = 26;
+constexpr qsizetype NumbersLength = PairLength - 3;
+
+QString PositionPair(const QString& x, const QString& y) {
+    return QStringLiteral("(") + x + ListSeparatorChar() + y + QStringLiteral(")");
+}
+
+// The number text (without a leading blank) in at most `width` characters where possible. Decimals
+// are dropped, not rounded; a whole part that is too long itself is written with a power of ten.
+// Example: -1234567890123 in 12 characters is -1.2*10^(12).
+QString ShortNumberText(const QString& number, qsizetype width) {
+    if (number.size() <= width) return number;
+    const qsizetype star = number.indexOf(QLatin1Char('*'));
+    const QString mantissa = star < 0 ? number : number.left(star);
+    const QString power = star < 0 ? QString() : number.mid(star);
+    const qsizetype point = mantissa.indexOf(DecimalSeparatorChar());
+    const qsizetype whole = point < 0 ? mantissa.size() : point;
+    if (power.isEmpty() && whole > width) {
+        // The sign and the first digit stay before the separator.
+        const qsizetype lead = mantissa.startsWith(QLatin1Char('-')) ? 2 : 1;
+        const QString scaled = mantissa.left(lead) + DecimalSeparatorChar() +
+                               mantissa.mid(lead, whole - lead) +
+                               QStringLiteral("*10^(%1)").arg(whole - lead);
+        return ShortNumberText(scaled, width);
+    }
+    // A separator with no decimal left behind it goes too.
+    const qsizetype kept = std::max<qsizetype>(whole, width - power.size());
+    return mantissa.left(kept == point + 1 ? point : kept) + power;
+}
+
+// Shows the text in the bar's font, reduced down to half its size while the text is wider than
+// the panel. The maximum width is the one setFixedWidth gave; before that it is no limit.
+void ShowPanelText(QLabel* panel, const QString& text) {
+    QFont font = panel->parentWidget()->font();
+    const int full = font.pixelSize();
+    for (int size = full - 1; size >= 1 && size >= full / 2 &&
+                              QFontMetrics(font).horizontalAdvance(text) > panel->maximumWidth();
+         --size)
+        font.setPixelSize(size);
+    if (panel->font() != font) panel->setFont(font);
+    panel->setText(text);
+}
+
+} // namespace
+
 QString StatusPositionText(int x, int y) {
-    const QString pos = QStringLiteral("(") + PixelNumberText(x, MainScale->x, 0) +
-                        ListSeparatorChar() + PixelNumberText(y, MainScale->y, 0) +
-                        QStringLiteral(")");
-    // The bracketed pair is cut to 26 characters, which can drop its tail, the closing bracket
-    // included; the leading space is added after the cut.
-    return QStringLiteral(" ") + pos.left(26);
+    QString xText = PixelNumberText(x, MainScale->x, 0);
+    QString yText = PixelNumberText(y, MainScale->y, 0);
+    if (xText.size() + yText.size() > NumbersLength) {
+        // The blanks before the numbers go first. Then x gets half the room, or more when y
+        // leaves more, and y gets what x has not used.
+        xText = xText.trimmed();
+        yText = yText.trimmed();
+        xText = ShortNumberText(
+            xText, std::max<qsizetype>(NumbersLength / 2, NumbersLength - yText.size()));
+        yText = ShortNumberText(yText, NumbersLength - xText.size());
+    }
+    // The cut only meets pairs that stay too long without any decimals, such as two negative
+    // numbers with four-digit exponents; the leading space is added after it.
+    return QStringLiteral(" ") + PositionPair(xText, yText).left(PairLength);
 }
 
 QString StatusHintText(const TStatusHintState& s, const QString& viewRange) {
@@ -84,7 +143,7 @@
 }
 
 void TGraphStatusBar::SetHint(const QString& hint) {
-    SBarPanel1->setText(hint);
+    ShowPanelText(SBarPanel1, hint);
 }
 
 void TGraphStatusBar::ScaleToUI() {
@@ -97,16 +156,19 @@
     SBar->setFont(barFont);
     SBarPanel0->setFixedWidth(Scaled(150));
     SBarPanel1->setFixedWidth(Scaled(300));
+    // The texts shown already are fitted to the new font and widths.
+    ShowPanelText(SBarPanel0, SBarPanel0->text());
+    ShowPanelText(SBarPanel1, SBarPanel1->text());
 }
 
 void TGraphStatusBar::StatusHintForMode(int x, int y) {
-    SBarPanel0->setText(StatusPositionText(x, y));
-    SBarPanel1->setText(StatusHintText(state(), ViewRangeText()));
+    ShowPanelText(SBarPanel0, StatusPositionText(x, y));
+    ShowPanelText(SBarPanel1, StatusHintText(state(), ViewRangeText()));
 }
 
 void TGraphStatusBar::ShowViewRange() {
     shownViewRange = ViewRangeText();
-    SBarPanel1->setText(shownViewRange);
+    ShowPanelText(SBarPanel1, shownViewRange);
 }
 
 void TGraphStatusBar::ShowViewRangeWhenChanged() {
